The starting values of a trigger context are a bare row of 23 numbers tied to the context words only by position. A reader has to count entries to learn which word starts at 47 or 8, and a word inserted in the middle of the enum would silently shift later defaults. The stored target kind has the same weakness: it is written as a plain 0, 1 or 2, although SetTarget takes a parameter with different numbering. Make each default and each stored target kind readable by name where it is set, with every stored value staying exactly as it is today.

The kDefaults table is a plain array initialiser whose entries correspond to TriggerContextWord by order alone. The comment above it admits this: it has to explain that entry 17 gives CTX_TARGET_KIND the value 2, and that a word added or moved in the enum needs the same change in the table. The compiler does not check that agreement. If a word is inserted in the middle of the enum and the table is forgotten, the array still compiles, because a missing last entry is simply filled with 0, and every default after the insertion lands on the wrong word.

The table is also hard to read. Four ARMY_NONE entries in a row start its second line, and only counting shows that they belong to words 9 to 12. The last of them is CTX_VALUE, which is not an army word at all. I do not want to alter that default, because a trigger condition may depend on it, but it should be apparent to anyone who reads the defaults.

The stored target kind suffers from a related problem. SetTarget accepts 0 for an army and 1 or 2 for a place, but it stores 1 for an army, 0 for a place and 2 for anything else. The same bare numbers appear again in InitArmyMove, inside a switch on GetOrderKindClass whose case labels are numbers too. There, case 0 stores 1 and case 1 stores 0, which looks like a slip until one has worked out both numberings.

For the defaults, I build the table in a constexpr function that assigns each value to its word by name and returns a std::array. The obvious alternative is to keep the initialiser and write designators such as [CTX_PERSON] in front of the entries, but array designators are a C feature that standard C++ does not accept. Another option is a trailing comment per entry, which would help a reader but would still leave the order unchecked. Assignment through the enum makes the position irrelevant, so moving a word in the enum moves its default along with it.

The function has to remain constexpr, and kDefaults has to remain a constexpr object. Some contexts are probably constructed during static initialisation, and a table filled at run time could then be read before it is ready. With a constant expression the values are fixed at compile time, as they are now. std::array supports constexpr element writes in the C++ version this program uses, and indexing kDefaults by word number works as before.

One limit remains: a new word that nobody assigns in MakeDefaults starts at 0, because the array is value-initialised. The present table behaves the same way for a word appended at the end, so this is no worse, and I state it in the comment. For that reason I also write the 0 of CTX_BATTLE_SCREEN_VALUE explicitly, so that it reads as a decision. CTX_MUSIC and CTX_AMBIENT keep 0xFFFFFFFFu, which reads as -1 through Get.

For the target kind I add a small enum, StoredTargetKind, in the anonymous namespace, with place as 0, army as 1 and none as 2. The word Stored in its name matters, because the parameter of SetTarget uses a different numbering and must not be confused with it. I leave that parameter as an int with its present comparisons, since callers pass plain numbers; the council campaign code, for instance, passes 1 for a place when it raises TRIGGER_BATTLE_DECIDED. The event system reads the stored word as a number, so the enum values are fixed, and its comment says so. The order default becomes ORDER_NONE, which the army header already defines as 11.

Two calls show that the results hold. SetTarget(1, 40) today writes 40 to CTX_TARGET_PLACE and 0 to CTX_TARGET_KIND; afterwards it writes 40 and STORED_TARGET_PLACE, which is 0. SetTarget(0, 7) today writes 7 to CTX_TARGET_ARMY and 1 to the kind; afterwards it writes 7 and STORED_TARGET_ARMY, which is 1. A targetKind of 3 still writes no target id and stores 2.

InitArmyMove keeps its behaviour in the same way. An army index of 101 fails bIsValidArmyIndex and returns early, so the context keeps the default order kind 11 and target kind 2. The comment there quotes those two numbers, and I reword it to use the names, so that it matches the defaults it refers to. An order of class 2 still stores the place kind without a target place.

A test should pin the numbers rather than the names, since the numbers are what conditions compare. A freshly constructed CTriggerContext should give 255 for CTX_TRIGGER, 47 for CTX_FACILITY, 101 for CTX_VALUE, 8 for CTX_ENDING_KIND, 2 for CTX_TARGET_KIND, 11 for CTX_ORDER_KIND and -1 for CTX_AMBIENT. Calls of SetTarget with 0, 1, 2 and 3 should then store the kinds 1, 0, 0 and 2. Those expectations hold before and after the change, which is exactly what a change of idiom has to show.

@@ -12,15 +12,48 @@
 #include "world/faction.h"
 #include "world/ids.h"
 
+#include <array>
+
 namespace {
 
-// Entries are matched to TriggerContextWord by position alone: entry 17, for example, gives
-// CTX_TARGET_KIND the value 2. A word added or moved in the enum needs the same change here. The
-// last two entries read as -1 through Get.
-constexpr uint32_t kDefaults[CTX_WORD_COUNT] = {
-    255,       PERSON_NONE, PERSON_NONE, FACTION_NONE, PERSON_NONE, PLACE_NONE, PLACE_NONE, 47, ARMY_NONE,
-    ARMY_NONE, ARMY_NONE,   ARMY_NONE,   ARMY_NONE,    5,           3,          8,          3,  2,
-    2,         0,           11,          0xFFFFFFFFu,  0xFFFFFFFFu};
+// The values of CTX_TARGET_KIND. The event system reads them as numbers, so they must not change.
+enum StoredTargetKind : int {
+    STORED_TARGET_PLACE = 0,
+    STORED_TARGET_ARMY = 1,
+    STORED_TARGET_NONE = 2,
+};
+
+// A word added to TriggerContextWord starts at 0 unless it is given a value here. CTX_MUSIC and
+// CTX_AMBIENT read as -1 through Get.
+constexpr std::array<uint32_t, CTX_WORD_COUNT> MakeDefaults() {
+    std::array<uint32_t, CTX_WORD_COUNT> words{};
+    words[CTX_TRIGGER] = 255;
+    words[CTX_PERSON] = PERSON_NONE;
+    words[CTX_SECOND_PERSON] = PERSON_NONE;
+    words[CTX_FACTION] = FACTION_NONE;
+    words[CTX_THIRD_PERSON] = PERSON_NONE;
+    words[CTX_PLACE] = PLACE_NONE;
+    words[CTX_TARGET_PLACE] = PLACE_NONE;
+    words[CTX_FACILITY] = 47;
+    words[CTX_TARGET_ARMY] = ARMY_NONE;
+    words[CTX_ARMY] = ARMY_NONE;
+    words[CTX_OPPOSING_ARMY] = ARMY_NONE;
+    words[CTX_ATTACKING_ARMY] = ARMY_NONE;
+    words[CTX_VALUE] = ARMY_NONE;
+    words[CTX_GAME_OVER_KIND] = 5;
+    words[CTX_GAME_OVER_STYLE] = 3;
+    words[CTX_ENDING_KIND] = 8;
+    words[CTX_BATTLE_RESULT] = 3;
+    words[CTX_TARGET_KIND] = STORED_TARGET_NONE;
+    words[CTX_CLAN_FALL] = 2;
+    words[CTX_BATTLE_SCREEN_VALUE] = 0;
+    words[CTX_ORDER_KIND] = ORDER_NONE;
+    words[CTX_MUSIC] = 0xFFFFFFFFu;
+    words[CTX_AMBIENT] = 0xFFFFFFFFu;
+    return words;
+}
+
+constexpr std::array<uint32_t, CTX_WORD_COUNT> kDefaults = MakeDefaults();
 
 int HeadOfFaction(int faction) {
     return bIsValidFactionId(faction) ? GetFactionById(faction).GetHeadId() : PERSON_NONE;
@@ -87,17 +120,17 @@
     SetTarget(targetKind, target);
 }
 
-// The parameter's numbering differs from the stored one: 0 (an army) is stored as 1, 1 and 2 (a
-// place) as 0, and anything else as 2 with no target id written.
+// The parameter's numbering differs from StoredTargetKind: 0 means an army, 1 and 2 mean a place,
+// and anything else is stored as STORED_TARGET_NONE with no target id written.
 void CTriggerContext::SetTarget(int targetKind, int id) {
     if (targetKind == 0) {
         Set(CTX_TARGET_ARMY, id);
-        Set(CTX_TARGET_KIND, 1);
+        Set(CTX_TARGET_KIND, STORED_TARGET_ARMY);
     } else if (targetKind == 1 || targetKind == 2) {
         Set(CTX_TARGET_PLACE, id);
-        Set(CTX_TARGET_KIND, 0);
+        Set(CTX_TARGET_KIND, STORED_TARGET_PLACE);
     } else {
-        Set(CTX_TARGET_KIND, 2);
+        Set(CTX_TARGET_KIND, STORED_TARGET_NONE);
     }
 }
 
@@ -117,14 +150,14 @@
     Set(CTX_FACTION, owner);
     // With no valid owner the second person stays PERSON_NONE from the reset.
     if (owner >= 0 && owner < FACTION_NO) Set(CTX_SECOND_PERSON, HeadOfFaction(owner));
-    // An index out of range keeps the default order and target words: order kind 11 and target
-    // kind 2.
+    // An index out of range keeps the default order and target words: ORDER_NONE and
+    // STORED_TARGET_NONE.
     if (!bIsValidArmyIndex(army)) return;
     const int kind = a.GetOrderKind();
     Set(CTX_ORDER_KIND, kind);
     switch (GetOrderKindClass(kind)) {
     case 0: {
-        Set(CTX_TARGET_KIND, 1);
+        Set(CTX_TARGET_KIND, STORED_TARGET_ARMY);
         const int target = a.GetTargetArmyIndex();
         Set(CTX_TARGET_ARMY, target);
         if (bIsValidArmyIndex(target)) {
@@ -135,15 +168,15 @@
         break;
     }
     case 1:
-        Set(CTX_TARGET_KIND, 0);
+        Set(CTX_TARGET_KIND, STORED_TARGET_PLACE);
         Set(CTX_TARGET_PLACE, a.GetTargetPlaceId());
         // At the end of a move the event's place is the army's destination, which replaces the
         // current place set by Reset.
         if (trigger == TRIGGER_ARMY_MOVE_END) Set(CTX_PLACE, a.GetTargetPlaceId());
         break;
     // The target counts as a place, but CTX_TARGET_PLACE stays PLACE_NONE.
-    case 2: Set(CTX_TARGET_KIND, 0); break;
-    default: Set(CTX_TARGET_KIND, 2); break;
+    case 2: Set(CTX_TARGET_KIND, STORED_TARGET_PLACE); break;
+    default: Set(CTX_TARGET_KIND, STORED_TARGET_NONE); break;
     }
 }
 
